The code that frees anchors, paths and shapes walks its linked lists in three hand-written loops. Each loop has to repeat the same rule: read the link first, free the contents next, and free the record last. New records depend on manual clearing of their pointers, and vxsvgDuplicatePath cleans up after a failed allocation by hand, in a way that knows exactly what has been allocated so far.

Please rework this so that the freeing order and the cleared state of new records are each stated once, and a half-built path copy is released automatically. Callers must see the same results as today.

The three list releases do the same job in three copies. vxsvg__deleteAnchors, vxsvg__deletePaths and vxsvgDelete each save next, free whatever the record owns, free the record and move on. The order matters, because a freed record may not be read again, yet only the anchor loop explains why the link is read first, and only the shape loop explains why the contents go before the record. Someone who adds an owned field to one of these records has to work out both rules from separate places.

Creating records has a similar weakness. vxsvg__addNewAnchor takes an uninitialised block and sets every field by hand, including prev and next. vxsvgDuplicatePath takes an uninitialised block too, but clears it with memset. Both want a record whose pointers are null before anything else happens, and they get there in different ways. A pointer added to VXSVGanchor later would hold garbage until somebody remembered to assign it here.

The failure path in vxsvgDuplicatePath is the most fragile part. When the block for pts cannot be allocated, the function calls std::free on copy and returns nullptr. That is correct today only because the record owns nothing else at that moment. If a second array were copied after pts, the same style of cleanup would leak the points unless the new branch also freed them.

I therefore want one template for walking and freeing a list, deleteList, which takes the first node and a callable that frees what a node owns. It reads next, runs the callable, frees the node and continues. The ordering rule and its explanation then live in that one loop, and each public function only says what its own kind of record owns. For an anchor that is nothing, for a path it is pts and the anchor list, and for a shape it is the paths and the two paints.

An alternative is a set of overloaded functions, one per record type, which the template would call by name. I prefer a lambda at the call site, because the statement of ownership then stays inside the release function that a reader looks up first. The lambdas capture nothing and the template is local to this source file, so no other file has to know about either.

For creation, a small template named allocateRecord returns one zeroed record from std::calloc. It has to stay with the C allocator, because the image's blocks are defined as C allocator blocks and the release functions end in std::free, so new would be a mismatch. The memset in vxsvgDuplicatePath already relies on zero bytes meaning null pointers, and the anchors now rely on it as well. The price is that the six coordinates of an anchor are zeroed just before they are assigned, which is negligible next to the allocation itself.

For the half-built copy, I hold the record in a std::unique_ptr whose deleter calls vxsvg__deletePaths. A deleter that only called std::free on the record would reproduce today's limitation, since it would not reach pts once that is set. Going through vxsvg__deletePaths releases everything the record owns at any stage, and it is safe from the start because the record begins with pts, anchors and next all null. Elsewhere the program already wraps vxsvgDelete in a function object of the same shape, so the idiom is familiar.

Take a path with npts equal to 4 and a valid pts, where the record is allocated but the points are not. With four-byte floats the request is for 32 bytes. Under the present lines the branch frees copy explicitly and returns nullptr. Under the new lines it just returns nullptr, and the deleter hands the zeroed record to vxsvg__deletePaths, which passes null to std::free for pts, gives a null list to vxsvg__deleteAnchors and frees the record. The result is the same, without the branch having to know what exists. On success, the function returns copy.release(), so the caller receives an ordinary pointer and owns it as before.

For the anchors, take a call with list null and the coordinates 1, 2, then the missing-control marker twice, then 3, 4. Today the new anchor has x 1, y 2, outX 3 and outY 4, and both links are assigned nullptr. With the zeroed record the six coordinates are assigned just the same and both links are already null, so the returned anchor is identical. If list is not null, the code that follows still sets prev to the last anchor, and next stays null.

Null and empty inputs need no extra handling. deleteList does nothing when its first node is null, exactly as the while loops do, so vxsvg__deleteAnchors(nullptr) remains harmless, and so does an image whose shapes pointer is null because it has nothing to draw. vxsvgDelete still returns early for a null image, since it has to read image->shapes, and it still frees the image record after the list.

The order of the individual frees also stays as it is. For a path, the points go first, then the anchors, then the record; for a shape, the paths go first, then the fill, the stroke and the record. None of the signatures change, so callers that pass these functions a list head or a paint need no attention. The only new dependency is the standard header memory, for std::unique_ptr.

The existing checks on appending anchors and duplicating paths should pass unchanged. Beyond those, a useful test would duplicate a path that has a successor, confirm that anchors and next are null in the copy, and release the copy and the image separately under a memory checker. That would show that the holder gives up ownership and that nothing is freed twice. The failed points allocation needs an allocator that can be made to fail, so I would check that branch by reading it unless the test setup already offers one.

@@ -3,15 +3,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// A zeroed record from the C allocator, because the release functions end in std::free; null when
+// the allocation fails. Zeroing leaves every pointer in the record null until it is set.
+template <typename Record>
+Record* allocateRecord()
+{
+    return static_cast<Record*>(std::calloc(1, sizeof(Record)));
+}
+
+// Frees a list linked through next. What a node owns is reached through its record, so freeOwned
+// gets the node to free those blocks before the record itself goes.
+template <typename Node, typename FreeOwned>
+void deleteList(Node* node, FreeOwned freeOwned)
+{
+    while (node) {
+        // The link is read before the free, because the node may not be touched afterwards.
+        Node* next = node->next;
+        freeOwned(node);
+        std::free(node);
+        node = next;
+    }
+}
+
+// Releases a path together with what it owns so far; the path has to come from allocateRecord.
+struct PathDeleter
+{
+    void operator()(VXSVGpath* path) const { vxsvg__deletePaths(path); }
+};
+
+} // namespace
 
 void vxsvg__deleteAnchors(VXSVGanchor* anchor)
 {
-    while (anchor) {
-        // The link is read before the free, because the node may not be touched afterwards.
-        VXSVGanchor* next = anchor->next;
-        std::free(anchor);
-        anchor = next;
-    }
+    // An anchor owns nothing besides its own record.
+    deleteList(anchor, [](VXSVGanchor*) {});
 }
 
 VXSVGanchor* vxsvg__getLastAnchor(VXSVGanchor* anchor)
@@ -29,7 +58,7 @@
 VXSVGanchor* vxsvg__addNewAnchor(VXSVGanchor* list, float x, float y, float inX, float inY, float outX,
                                  float outY)
 {
-    VXSVGanchor* anchor = static_cast<VXSVGanchor*>(std::malloc(sizeof(VXSVGanchor)));
+    VXSVGanchor* anchor = allocateRecord<VXSVGanchor>();
     if (!anchor)
         return nullptr;
     anchor->x = x;
@@ -38,8 +67,6 @@
     anchor->inY = inY;
     anchor->outX = outX;
     anchor->outY = outY;
-    anchor->prev = nullptr;
-    anchor->next = nullptr;
     if (list) {
         VXSVGanchor* last = vxsvg__getLastAnchor(list);
         last->next = anchor;
@@ -50,13 +77,10 @@
 
 void vxsvg__deletePaths(VXSVGpath* path)
 {
-    while (path) {
-        VXSVGpath* next = path->next;
-        std::free(path->pts);
-        vxsvg__deleteAnchors(path->anchors);
-        std::free(path);
-        path = next;
-    }
+    deleteList(path, [](VXSVGpath* node) {
+        std::free(node->pts);
+        vxsvg__deleteAnchors(node->anchors);
+    });
 }
 
 void vxsvg__deletePaint(VXSVGpaint* paint)
@@ -76,16 +100,11 @@
 {
     if (!image)
         return;
-    VXSVGshape* shape = image->shapes;
-    while (shape) {
-        VXSVGshape* next = shape->next;
-        // Paths and gradients are reached through the shape record, so they go before it.
+    deleteList(image->shapes, [](VXSVGshape* shape) {
         vxsvg__deletePaths(shape->paths);
         vxsvg__deletePaint(&shape->fill);
         vxsvg__deletePaint(&shape->stroke);
-        std::free(shape);
-        shape = next;
-    }
+    });
     std::free(image);
 }
 
@@ -93,22 +112,17 @@
 {
     if (!path)
         return nullptr;
-    VXSVGpath* copy = static_cast<VXSVGpath*>(std::malloc(sizeof(VXSVGpath)));
+    std::unique_ptr<VXSVGpath, PathDeleter> copy(allocateRecord<VXSVGpath>());
     if (!copy)
         return nullptr;
-    // Leaves pts, anchors and next null until they are set, so the copy can be handed to
-    // vxsvg__deletePaths.
-    std::memset(copy, 0, sizeof(VXSVGpath));
     if (path->npts > 0 && path->pts) {
         copy->pts = static_cast<float*>(std::malloc(static_cast<size_t>(path->npts) * 2 * sizeof(float)));
-        if (!copy->pts) {
-            std::free(copy);
+        if (!copy->pts)
             return nullptr;
-        }
         std::memcpy(copy->pts, path->pts, static_cast<size_t>(path->npts) * 2 * sizeof(float));
     }
     copy->npts = path->npts;
     copy->closed = path->closed;
     std::memcpy(copy->bounds, path->bounds, sizeof(copy->bounds));
-    return copy;
+    return copy.release();
 }
